In the stream socket tests that run through a table of cases, some checks say which case failed and others do not. A failure of the head write, of the setup or of the read-back of "GET" leaves the reader guessing, and the wait test names its case by a bare number. A failed check in these loops should identify its case readably, without repeating the label per check.

Both table-driven tests label their failures by hand. In the file body loop, four checks append C.FileSize and C.Asked with the same streamed suffix. In the WaitForData loop, three checks append Index, which is C.Does cast to int. The suffix has to be remembered for each check, and it has been missed: the Stream.Write check directly above the WriteFile check carries nothing, and neither do the ASSERT_TRUE on Pair.Server in the second loop or the two checks on the three bytes read back.

The label belongs to the round of the loop, not to the single check, so I state it once at the top of each loop body with SCOPED_TRACE. GoogleTest then attaches it to any failure raised on that thread until the block ends, and a new round starts with its own label. Appending the suffix to the unlabelled checks would also fill the gaps, but it adds more copies of the same text, and the next check written there could miss it again. Splitting each table into separate tests would name the cases too, but it would spread out setup that the rows share.

For the first loop, FileSize and Asked already describe a case well, so the trace gives both with their field names. For the second loop the number is a poor label, because a reader has to count through the enumerators of Peer to decode it. I give each row a Name, placed first in Case, and trace that. Index then has no use left and goes away, while Does still drives the branches.

Take a case with FileSize 200000 and Asked 300000. If Stream.Write returns too little today, the failure shows the two values compared and the source line, but not the case; if WriteFile falls short, the message ends in "200000 300000". With the trace, both failures carry "FileSize 200000, Asked 300000". In the other loop, a wrong answer from WaitForData for the silent peer is marked 2 today and becomes "peer silent". A wrong result from Stream.Read for the sending peer is unmarked today and becomes "peer sends".

The compared expressions, the expected values, the waits of 200 and 60000 milliseconds and the order of the steps stay as they are, so a passing run behaves as before, apart from building one short label per round. Only the text of a failure differs. A trace is kept per thread, which matters in the first loop because a Reader thread runs beside the checks; the checks on Received come after Reader.join() on the test's own thread, so they are covered. No new test is needed, since the change concerns only what these tests report. Temporarily giving one row a wrong expectation in each loop is enough to confirm that the label appears on a check that has one today; for a check that has none today, the expected value in the check itself has to be changed.

@@ -71,6 +71,7 @@
   };
   TempFolder Folder;
   for (const Case& C : Cases) {
+    SCOPED_TRACE("FileSize " + std::to_string(C.FileSize) + ", Asked " + std::to_string(C.Asked));
     std::string Bytes(C.FileSize, '\0');
     for (std::size_t I = 0; I < C.FileSize; ++I) {
       Bytes[I] = static_cast<char>(I * 7 % 253);
@@ -89,32 +90,33 @@
     {
       HTTPWebServStreamSocketClass Stream(Pair.Server.Get(), 10000);
       EXPECT_EQ(Stream.Write(Head.data(), static_cast<std::uint32_t>(Head.size())), Head.size());
-      EXPECT_EQ(Stream.WriteFile(File, 0, C.Asked), Expected) << C.FileSize << " " << C.Asked;
+      EXPECT_EQ(Stream.WriteFile(File, 0, C.Asked), Expected);
       Stream.Flush();
-      EXPECT_EQ(Stream.IsConnected(), C.StaysConnected) << C.FileSize << " " << C.Asked;
+      EXPECT_EQ(Stream.IsConnected(), C.StaysConnected);
     }
     Pair.Server.Close();
     Reader.join();
     ::close(File);
-    EXPECT_EQ(Received.size(), Head.size() + Expected) << C.FileSize << " " << C.Asked;
-    EXPECT_TRUE(Received == Head + Bytes.substr(0, Expected)) << C.FileSize << " " << C.Asked;
+    EXPECT_EQ(Received.size(), Head.size() + Expected);
+    EXPECT_TRUE(Received == Head + Bytes.substr(0, Expected));
   }
 }
 
 TEST(HTTPWebServStreamSocketTest, WaitForDataTellsBytesCloseAndSilenceAndLeavesTheSocketAsItWas) {
   enum class Peer { Sends, Closes, Silent };
   struct Case {
+    const char* Name;
     Peer Does;
     bool Ready;      // WaitForData's answer
     bool Connected;  // IsConnected afterwards
   };
   const Case Cases[] = {
-      {Peer::Sends, true, true},
-      {Peer::Closes, true, false},
-      {Peer::Silent, false, true},
+      {"peer sends", Peer::Sends, true, true},
+      {"peer closes", Peer::Closes, true, false},
+      {"peer silent", Peer::Silent, false, true},
   };
   for (const Case& C : Cases) {
-    const int Index = static_cast<int>(C.Does);
+    SCOPED_TRACE(C.Name);
     ConnectionPair Pair = Connect();
     ASSERT_TRUE(Pair.Server.IsValid());
     {
@@ -124,15 +126,15 @@
       } else if (C.Does == Peer::Closes) {
         Pair.Client.Close();
       }
-      EXPECT_EQ(Stream.WaitForData(C.Does == Peer::Silent ? 200 : 60000), C.Ready) << Index;
-      EXPECT_EQ(Stream.IsConnected(), C.Connected) << Index;
+      EXPECT_EQ(Stream.WaitForData(C.Does == Peer::Silent ? 200 : 60000), C.Ready);
+      EXPECT_EQ(Stream.IsConnected(), C.Connected);
       if (C.Does == Peer::Sends) {
         char Bytes[3] = {};
         EXPECT_EQ(Stream.Read(Bytes, 3), 3U);
         EXPECT_EQ(std::string(Bytes, 3), "GET");
       }
     }
-    EXPECT_NE(::fcntl(Pair.Server.Get(), F_GETFL) & O_NONBLOCK, 0) << Index;
+    EXPECT_NE(::fcntl(Pair.Server.Get(), F_GETFL) & O_NONBLOCK, 0);
   }
 }
 
